A stored colour can name any of the platform's system colours, but the program only tells two of them apart from window text. A saved selection highlight, tooltip background, button shadow or grayed text is drawn in the window text colour, so text and its background can come out identical. Every system colour index the platform assigns, 0 to 30 except 25, should follow the closest matching colour of the application palette, including the disabled and inactive variants where they fit. Window, button face, window text, window frame, menu text and unassigned indices must look as they do today.

`SystemColor` takes the index of a system colour and resolves it against `QGuiApplication::palette()`. Its switch knows two indices: 5 returns `QPalette::Base` and 15 returns `QPalette::Button`. Everything else falls to `default`, which returns `QPalette::WindowText`. The comment above the function says so openly and counts `clWindowText`'s index 8 among those that take the default.

For index 8 the default is right, but for most other indices it is wrong. The platform numbers its system colours from 0 to 30, with 25 unassigned, and many of them are backgrounds or shades rather than text. The header documents the `TColor` format as the one the settings file stores, and it declares constants for only three system colours. A stored value can still carry any other index, and nothing in this switch treats such a value as a problem: it simply becomes the text colour.

The worst case is a pair. Take 0xFF000018, the tooltip background with index 24, together with 0xFF000017, the tooltip text with index 23. Under the present switch both reach `default`, so both give `WindowText`, and text drawn on that background disappears. With separate roles, index 24 gives `QPalette::ToolTipBase` and index 23 gives `QPalette::ToolTipText`, which a palette normally keeps readable against each other.

A single colour shows the same fault more mildly. The value 0xFF00000D is the selection highlight, index 13. Today it gives `WindowText`, which is black in a palette with black window text, so a fill meant as a selection becomes a black block. Under the new switch it gives `QPalette::Highlight`, whatever colour the desktop uses for selections. The canvas fills rectangles with `ToQColor(brush_.Color)`, so a wrong background index really can cover a whole area.

The fix belongs in `SystemColor`, because that is where an index turns into a colour. The chart plotter and the 3D view also convert their item colours through `ToQColor`, so they gain the complete mapping without any change of their own. Adding more `cl` constants to the header would not help by itself, since a stored value needs no constant in order to carry an index.

I consider returning the platform's classic fixed RGB values for the missing indices, and I reject that. The header promises that system colours follow the desktop palette, and the two existing cases do follow it. Fixed values would put a light tooltip background next to palette colours on a dark desktop. Choosing a `QPalette` role for each index keeps all of them consistent with one another and with the user's theme.

A table indexed by number is the other obvious form. It would need a bounds check for indices above 30, an entry for the unassigned 25, and a group as well as a role in each row. The switch already handles unknown values through `default`, and several indices share a role, which grouped case labels express directly. I therefore keep the switch, but replace bare numbers with enumerators, because thirty unexplained integers would be hard to review.

The enumeration has `uint32_t` as its underlying type and is unscoped, so its enumerators work as case labels for the existing `uint32_t index` parameter without casts. It stays in the anonymous namespace beside `kSystemColorFlag`, and nothing outside has to know about it. The signature of `SystemColor` stays the same. The numeric values are fixed by the platform and by saved data, so I write each one out instead of relying on implicit counting.

Most roles have a direct counterpart. The button shades map to `Light`, `Midlight`, `Dark` and `Shadow`, button text maps to `ButtonText`, and the hot-tracking colour maps to `Link`. Menus, the menu bar and window borders take `Window`, since Qt has no separate role for them. The scroll bar shares `Button` with the button face. The desktop and the application workspace share `Dark` with the button shadow, as both are areas that lie behind windows.

Title bars need a judgement, because `QPalette` has no role for them either. The active caption and its gradient end take `Highlight`, and caption text takes `HighlightedText`, so the pair stays readable. The inactive caption, its gradient end and its text use the same two roles, but from the `QPalette::Inactive` group. If a theme defines both groups alike, active and inactive captions look the same, which is acceptable because that is what the theme says.

Grayed text needs a colour group as well. There is no role named for it, but the `QPalette::Disabled` group holds the colours of disabled widgets, so index 17 becomes `WindowText` from that group. Today it is indistinguishable from ordinary text, which defeats its purpose. Calling `palette.color` with a group and a role is the two-argument form of the function that the existing cases already call with a role alone.

Some results must not move. Index 5 still gives `Base`, index 15 still gives `Button`, and index 8 still gives `WindowText`. `clWindowText` is the default colour of a `TFont`, so a slip there would be seen everywhere. The window frame and menu text, indices 6 and 7, also keep `WindowText`; I list them beside `default` so that a reader sees a decision and not an omission. Index 25 and anything above 30 still reach `default`.

Two comments become false or too vague with this. The one above `SystemColor` claims that only two indices have roles of their own, so it has to describe the new rule, including the use of the two groups and the fallback. The comment at the top mentions only a lookup in the application palette. It should say that the low byte is an index and that the lookup picks the closest role, because the format of stored colours is explained there.

A test should install an application palette in which every role has a distinct colour, and restore the former palette afterwards. `Disabled` and `Inactive` need colours that differ from the active group, otherwise a missing group would go unnoticed. It should then check 13, 17, 23 and 24 through `ToQColor`, plus both inactive caption colours. It should also pin 5, 8 and 15 to their present roles, and 25 and 31 to `WindowText`. I still have to check that no existing test expects the text colour for one of the newly mapped indices.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's stored colours, pen styles and font attributes into Qt's types. A
- * TColor keeps red in its low byte, and a value with the whole top byte set is looked up in the
- * application palette. TFont's setters and Assign call Changed only when a value really differs,
- * so OnChange fires once per actual change.
+ * TColor keeps red in its low byte. A value with the whole top byte set is a system colour: its low
+ * byte is the platform's index, which takes the closest role of the application palette. TFont's
+ * setters and Assign call Changed only when a value really differs, so OnChange fires once per
+ * actual change.
  */
 #include "vcl/graphics.h"
 
@@ -16,15 +17,91 @@
 namespace {
 constexpr uint32_t kSystemColorFlag = 0xFF000000;
 
-// Only clWindow's low byte (5) and clBtnFace's (15) have their own palette roles; every other
-// index, clWindowText's 8 among them, gets WindowText.
+// The platform's system colour indices, as stored in a colour's low byte; 25 is not assigned.
+enum SystemColorIndex : uint32_t {
+  kScrollBar = 0,
+  kDesktop = 1,
+  kActiveCaption = 2,
+  kInactiveCaption = 3,
+  kMenu = 4,
+  kWindow = 5,
+  kWindowFrame = 6,
+  kMenuText = 7,
+  kWindowText = 8,
+  kCaptionText = 9,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
+  kHighlight = 13,
+  kHighlightText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGrayText = 17,
+  kButtonText = 18,
+  kInactiveCaptionText = 19,
+  kButtonHighlight = 20,
+  kDarkShadow = 21,
+  kLightShade = 22,
+  kInfoText = 23,
+  kInfoBackground = 24,
+  kHotLight = 26,
+  kGradientActiveCaption = 27,
+  kGradientInactiveCaption = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
+
+// Gives each index the closest palette role. Grayed text comes from the disabled group and inactive
+// captions from the inactive one; an index the platform does not assign gets WindowText.
 QColor SystemColor(uint32_t index) {
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
-    case 5:
+    case kWindow:
       return palette.color(QPalette::Base);
-    case 15:
+    case kScrollBar:
+    case kButtonFace:
       return palette.color(QPalette::Button);
+    case kMenu:
+    case kMenuBar:
+    case kActiveBorder:
+    case kInactiveBorder:
+      return palette.color(QPalette::Window);
+    case kDesktop:
+    case kAppWorkspace:
+    case kButtonShadow:
+      return palette.color(QPalette::Dark);
+    case kButtonHighlight:
+      return palette.color(QPalette::Light);
+    case kLightShade:
+      return palette.color(QPalette::Midlight);
+    case kDarkShadow:
+      return palette.color(QPalette::Shadow);
+    case kButtonText:
+      return palette.color(QPalette::ButtonText);
+    case kGrayText:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case kHighlight:
+    case kMenuHighlight:
+    case kActiveCaption:
+    case kGradientActiveCaption:
+      return palette.color(QPalette::Highlight);
+    case kHighlightText:
+    case kCaptionText:
+      return palette.color(QPalette::HighlightedText);
+    case kInactiveCaption:
+    case kGradientInactiveCaption:
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case kInactiveCaptionText:
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case kHotLight:
+      return palette.color(QPalette::Link);
+    case kInfoBackground:
+      return palette.color(QPalette::ToolTipBase);
+    case kInfoText:
+      return palette.color(QPalette::ToolTipText);
+    case kWindowFrame:
+    case kMenuText:
+    case kWindowText:
     default:
       return palette.color(QPalette::WindowText);
   }
